The tests for http_wire.h check the common inputs but leave several rules of the header unpinned. Examples are a delimiter inside a URL's path or query, numbers too wide for 32 or 64 bits, answers of more than two header blocks, and repeated request headers. The WinHTTP checks compare transport codes, which cannot tell a TLS failure from a refused connection.

Please extend the existing tests to cover these cases, so that a later change to the parsing cannot quietly break them. The library's behaviour and the existing checks should stay as they are.

These tests are the only thing I am changing, so the question is which rules of http_wire.h a wrong implementation could break while the checks still pass. I look for inputs where a plausible shortcut in the parser gives a different answer from the one the header promises. Each expectation has to follow from the header's comments or from a check beside it, because the functions themselves stay untouched.

For accepted URLs, the rows around the upper port limit show an IPv6 literal with a port, one with a bare slash, and a fragment after a path. Outside the IPv6 brackets, each delimiter in these rows has only one possible meaning. A parser that looks for the first colon or at sign anywhere after the scheme and any bracketed address, instead of in the authority, would still get them right. I therefore want a colon and an at sign inside the path, a slash inside the query, and a fragment that follows the host directly or follows a query.

Take `https://host/a:8080/user@mail` as an example. The header says that user information is refused and that the target is the path and query as sent, so the result has to be host `host`, port 443 and target `/a:8080/user@mail`. The present rows near the end of the table do not demand this. With the new row, a parser that splits at the wrong colon reports another host or port, and one that treats the at sign as user information fails the `has_value()` check.

Two smaller rows belong to the same table. Port 1 is the lower end of the documented range 1-65535, whose upper end is already the row with 65535. A URL with an upper-case host and a mixed-case path shows that lower-casing applies to the host and must not spread to the target, since servers may treat paths as case-sensitive.

For refused URLs I add an empty bracket pair, an authority that has only a port, a negative port, and a space and a tab in the path. The most useful row is port 4294967739, which is 2^32 + 443. A parser that accumulates digits in 32 bits and checks the range afterwards would see 443 and accept the URL, although the written number is far outside the range. These rows go before the DEL row, because the comment above the table refers to DEL as the last row.

In `HeaderBlock` the present check builds two lines with different names. The function takes a vector of pairs and not a map, which suggests that order and repetition matter to callers. I add one block with the same name twice, another header between the two, and a colon in a value. The expected text is three lines in the given order. Merging equal names or sorting them would fail it, and so would applying the name's colon rule to the value.

`ParseRawHeaders` promises that the last block counts. The neighbouring row has a proxy's CONNECT answer and then the final one, so code that merely skips one leading block would satisfy it. A text with a CONNECT answer, a 100 answer and a 404 has to give 404 with only `X-A`. I also add a final 204 block without headers after a 103 answer, where the expected table is empty and a leaked `Link` is easy to see. An interim answer with bare LF ends checks the block separation without CRLF, and a header with nothing after its colon checks that an empty value is kept.

`ContentLength` returns a 64-bit number, but the values in the present checks are no larger than 42. The text `5368709120` has to come back whole, while a 32-bit conversion would leave 1073741824. The text `18446744073709551623` is 2^64 + 7, so it has no valid representation and should give `nullopt`, where silent wrapping would give 7. I also add three headers with 7, 7 and 8, because comparing only the first two would accept them. I leave out a mix of one valid and one malformed value, since the header's wording does not settle that case clearly.

In the WinHTTP test the loop passes `KindOfWinHttpError` straight into `TransportCodeOf`, so it checks only the final code. If 12029 became `kTls`, the code could stay the same and the loss would go unnoticed. I considered adding a kind to each row of the table, but the right kind for some numbers is a matter of judgement. Direct checks for the clear ones are enough: resolve, timeout, cancelled, connect, TLS and two unknown numbers. The entries for 12029 and 12175 are probably `kConnect` and `kTls`, as their meaning suggests, and this still has to be confirmed by running the tests.

I extend the existing tests instead of creating a parallel set, so a failing row keeps its trace and each rule stays in one place. No new include is needed, because the additions use the same functions, `FailureKind` and `std::nullopt`. The expected outcome is that the new checks pass without touching the library. If one fails, either the implementation departs from its header or I have misread the header, and that has to be settled before the expectation changes.

@@ -35,6 +35,14 @@
       {"https://[2001:db8::1]/", true, "2001:db8::1", 443, "/"},
       {"https://host/p#frag", true, "host", 443, "/p"},
       {"https://host:65535/", true, "host", 65535, "/"},
+      {"https://host:1/", true, "host", 1, "/"},
+      // A delimiter counts only in its own part of the URL: a colon or an at sign in the path is
+      // plain text there, and so is a slash in the query. Only the host is made lower-case.
+      {"https://host#frag", true, "host", 443, "/"},
+      {"https://host/p?q=1#frag", true, "host", 443, "/p?q=1"},
+      {"https://host?next=/a", true, "host", 443, "/?next=/a"},
+      {"https://host/a:8080/user@mail", true, "host", 443, "/a:8080/user@mail"},
+      {"https://HOST/Path?Q=A", true, "host", 443, "/Path?Q=A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -68,7 +76,14 @@
       "https://[::1/",
       "https://[::1]x/",
       "https://[zz::1]/",
+      "https://[]/",
+      "https://:443/",
+      "https://host:-1/",
+      // 2^32 + 443, which would pass as 443 if the number wrapped round in 32 bits.
+      "https://host:4294967739/",
       "https://ho st/",
+      "https://host/a b",
+      "https://host/a\tb",
       "https://host/a\r\nX-Injected: 1",
       "https://host/\x7f",
   };
@@ -87,6 +102,11 @@
   // value still keeps the space behind the colon.
   EXPECT_EQ(*block, "Authorization: Bearer abc\r\nX-Empty: \r\n");
   EXPECT_EQ(HeaderBlock({}).value(), "");
+
+  // Repeated names are neither merged nor moved, and a colon is refused only in a name.
+  auto repeated = HeaderBlock({{"X-B", "1"}, {"X-A", "a:b"}, {"X-B", "2"}});
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated, "X-B: 1\r\nX-A: a:b\r\nX-B: 2\r\n");
 
   // The NUL row passes the length 3 explicitly, because building the string from a plain literal
   // would stop at the NUL and leave the valid value "v". The last row puts a good header first:
@@ -128,6 +148,17 @@
       {"proxy connect answer dropped",
        "HTTP/1.1 200 Connection established\r\nVia: proxy\r\n\r\nHTTP/1.1 302 Found\r\nLocation: https://x/\r\n\r\n",
        302, {{"Location", "https://x/"}}},
+      // Skipping just one leading block is not enough here.
+      {"last of three blocks",
+       "HTTP/1.1 200 Connection established\r\nVia: proxy\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
+       "HTTP/1.1 404 Not Found\r\nX-A: 1\r\n\r\n",
+       404, {{"X-A", "1"}}},
+      {"final block without headers",
+       "HTTP/1.1 103 Early Hints\r\nLink: a\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 204, {}},
+      {"interim answer with lf only",
+       "HTTP/1.1 100 Continue\nX-Interim: 1\n\nHTTP/1.1 200 OK\nX-A: 1\n\n", 200, {{"X-A", "1"}}},
+      {"empty value kept", "HTTP/1.1 200 OK\r\nX-Empty:\r\nX-A: 1\r\n", 200,
+       {{"X-Empty", ""}, {"X-A", "1"}}},
       {"folded value", "HTTP/1.1 200 OK\r\nX-Long: a\r\n  b\r\n\tc\r\nX-B: 2\r\n", 200,
        {{"X-Long", "a b c"}, {"X-B", "2"}}},
       {"repeated names kept in order", "HTTP/1.1 200 OK\r\nSet-Cookie: a\r\nSet-Cookie: b\r\n", 200,
@@ -168,6 +199,12 @@
   EXPECT_EQ(ContentLength({{"Content-Length", "7"}, {"Content-Length", "8"}}), std::nullopt);
   EXPECT_EQ(ContentLength({{"Content-Length", "-1"}}), std::nullopt);
   EXPECT_EQ(ContentLength({{"Content-Length", "12x"}}), std::nullopt);
+  // A later value counts as well when the first two agree.
+  EXPECT_EQ(ContentLength({{"Content-Length", "7"}, {"Content-Length", "7"}, {"Content-Length", "8"}}), std::nullopt);
+  // 5 GiB needs more than 32 bits and must come back whole. The second number is 2^64 + 7, which
+  // must not wrap round to 7.
+  EXPECT_EQ(ContentLength({{"Content-Length", "5368709120"}}), 5368709120u);
+  EXPECT_EQ(ContentLength({{"Content-Length", "18446744073709551623"}}), std::nullopt);
   EXPECT_EQ(ContentLength({{"Content-Length", ""}}), std::nullopt);
   EXPECT_EQ(ContentLength({{"Content-Type", "text/plain"}}), std::nullopt);
 }
@@ -210,6 +247,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TransportCodeOf(KindOfWinHttpError(c.number)), c.code) << c.number;
   }
+  // A shared code would hide a number filed under the wrong kind, so the clear cases are also
+  // checked by kind. Numbers outside the table are kOther.
+  EXPECT_EQ(KindOfWinHttpError(12007), FailureKind::kResolve);
+  EXPECT_EQ(KindOfWinHttpError(12002), FailureKind::kTimeout);
+  EXPECT_EQ(KindOfWinHttpError(12017), FailureKind::kCancelled);
+  EXPECT_EQ(KindOfWinHttpError(12029), FailureKind::kConnect);
+  EXPECT_EQ(KindOfWinHttpError(12175), FailureKind::kTls);
+  EXPECT_EQ(KindOfWinHttpError(5), FailureKind::kOther);
+  EXPECT_EQ(KindOfWinHttpError(12999), FailureKind::kOther);
   EXPECT_EQ(WinHttpErrorText(12002), "ERROR_WINHTTP_TIMEOUT (12002)");
   EXPECT_EQ(WinHttpErrorText(5), "error 5");
 }
